Several checks in the clipping, scrolling and sprite tests pass even when the behaviour they describe is broken. The NaN scroll position is tried only on content that cannot scroll anyway. The mask checks read a clip rectangle without making sure there is one, and mostly look at one axis. Corner panels may sit anywhere on screen, no click is sent past the mask, and a pixel written just outside a sprite, or a replacement that keeps the old picture, goes unnoticed. Make these checks fail when that behaviour breaks, without weakening what is checked today.

The clearest fault is in the scroll view test. Its comment says that a bad value from data is ignored, but the NaN is passed after the content has shrunk to 300 by 50. The test itself states that such content does not scroll, so any value leaves it in place. The assertion on anchoredPosition.x therefore holds whether or not SetNormalizedPosition rejects NaN, and the second half of the comment is not tested at all.

Concretely, the content is 300 units wide after the shrink and the view is 400 units wide. The normalized position reads 0, and both 0.7f and NaN leave x alone for the same reason. If the NaN goes in just before the shrink, the content is still wider than the view and has just been moved to position 1. A NaN that got through the arithmetic would then end up in anchoredPosition.x, and comparing it with the saved x would fail, because NaN equals nothing.

So I move the NaN case ahead of the shrink, and I expect both the unchanged x and a position that still reads 1. I then set 0.5 and read it back, which shows that the view still scrolls after the bad value. I keep the NaN call on fitting content too, so that no present check is lost. I rely on the existing comment for the claim that NaN is ignored. The implementation probably tests for it before doing any arithmetic, but a run of the test has to confirm that.

The same block says that content that fits does not scroll, yet it only tries the horizontal axis. The vertical axis is locked a few lines earlier, so a vertical call there would prove nothing unless the lock is lifted first. I set vertical back to true, expect both positions to read 0, and compare both components of anchoredPosition after the two calls with 0.7f. ScrollRect documents exactly this for content no larger than its viewport, so the expectation does not depend on implementation details.

In the mask test, ClipRectOf returns an optional, and the present lines dereference it directly. If a mask stopped being found, the optional would be empty, and reading it is undefined behaviour rather than a clean failure. Asserting has_value first gives a proper failure and stops the test before the read.

Those rectangle checks are also partial. For the picture, the clip is checked for x 400 and width 200 only, so a clip with y 0 and height 1080 would pass. The overlap of the nested masks has the same gap. A small helper, ExpectRect, compares x, y, width and height against an expected Rect, and it names the rectangle in a trace so that a failure inside the helper can be placed. It uses EXPECT_FLOAT_EQ like the lines it replaces, because a looser tolerance would weaken them. With it, the tall clip above fails on both y and height.

Turning off the outer mask is checked only through the picture, which then has no clip. That leaves open whether the inner mask still works by itself. ClipRectOf is documented as the intersection of every enabled mask above the object, its own included. The inner clip should therefore grow from the 100 by 100 overlap at (500, 500) to its full 200 by 200 from the same corner. I pin that down as well.

For pointers, the test asks SelectableAt which control lies at (700, 500), but it sends no click there. The fixture has a Click helper, and the button beside the frame presumably counts its clicks into outside. I click that point and expect one click, then click (500, 500) on the picture and expect the count to stay at one. The Canvas installs the UI system from its Update, so I run one Frame before the first click. Otherwise the press might arrive before anything handles it.

The corner panels in the Expand test are only required to lie within the screen, with a tolerance of 0.01. A panel of zero size, or one in the middle of the window, satisfies that. Each panel has its pivot equal to its anchor, so its expected x is the anchor's x times the screen width left over by the panel, and y works the same way. At 1280 by 720 the scale is 2/3, so a right-hand panel is about 266.67 pixels wide and starts near 1013.33. Today an x of 500 passes there, and with the new lines it fails.

I leave the bounds checks in place beside these. For the new ones I use EXPECT_NEAR with 0.01 and not float equality, because the scale is rounded along two different paths, once in the test's table and once in the canvas.

In the sprite test, the write at (9, 9) lies far beyond a 4 by 2 picture, so no pixel read could reveal that it went through. One step over an edge is more telling. Rows are stored one after another, so without a bounds check (4, 0) would land on (0, 1) and (-1, 1) on (3, 0). I write white to both and expect those two neighbours to stay red. I also read (4, 0), just past the right edge, and expect clear, as the existing read at (-1, 0) does.

Replacing the picture is judged only by a larger version, so a Set that renewed the version but kept the old pixels would pass. I look the picture up once, assert that it exists, and check that the width is 2 and that (1, 1) is white. The earlier picture had width 4 and red at that pixel, so the two cannot be confused. The lookup has to come after the second Set, because the earlier pointer is good only until the name is set again. No engine code has to change for any of this.

@@ -9,6 +9,15 @@
 namespace {
 
 using ClipScrollTest = UiTest;
+
+// Compares position and size on both axes: a rectangle right along one axis only must fail.
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
 
 TEST_F(ClipScrollTest, ExpandFitsTheWholeReferenceCanvasInEveryWindow) {
     canvas->screenMatchMode = ScreenMatchMode::Expand;
@@ -41,6 +50,13 @@
             EXPECT_GE(r.y, -0.01f);
             EXPECT_LE(r.xMax(), c.screen.x + 0.01f);
             EXPECT_LE(r.yMax(), c.screen.y + 0.01f);
+            // In its own corner and at its scaled size, not merely somewhere on screen.
+            Vector2 anchor = rt->pivot;
+            float width = 400 * c.scale, height = 200 * c.scale;
+            EXPECT_NEAR(r.width, width, 0.01f);
+            EXPECT_NEAR(r.height, height, 0.01f);
+            EXPECT_NEAR(r.x, anchor.x * (c.screen.x - width), 0.01f);
+            EXPECT_NEAR(r.y, anchor.y * (c.screen.y - height), 0.01f);
         }
         Rect w = wideRt->GetWorldRect();
         EXPECT_GE(w.x, 0);
@@ -68,17 +84,21 @@
     picture->AddComponent<Image>();
 
     EXPECT_FALSE(ClipRectOf(beside->gameObject()).has_value());
-    Rect clip = *ClipRectOf(picture);
-    EXPECT_FLOAT_EQ(clip.x, 400);
-    EXPECT_FLOAT_EQ(clip.width, 200);
-    Rect visible = VisibleRectOf(picture);
-    EXPECT_FLOAT_EQ(visible.x, 400);
-    EXPECT_FLOAT_EQ(visible.yMax(), 600);
+    auto clip = ClipRectOf(picture);
+    ASSERT_TRUE(clip.has_value());
+    ExpectRect("clip of the picture", *clip, {400, 400, 200, 200});
+    ExpectRect("visible part of the picture", VisibleRectOf(picture), {400, 400, 200, 200});
 
     // Inside the frame the picture is hit; beside it, the button under the picture's overflow.
     ASSERT_FALSE(UI::RaycastAll({500, 500}).empty());
     EXPECT_EQ(UI::RaycastAll({500, 500}).front()->gameObject(), picture);
     EXPECT_EQ(UI::SelectableAt({700, 500}), beside);
+    // Real clicks go the same way: one reaches the button, one on the picture does not.
+    Frame();  // the canvas installs the UI system in its first update
+    Click({700, 500});
+    EXPECT_EQ(outside, 1);
+    Click({500, 500});
+    EXPECT_EQ(outside, 1);
 
     // A control clipped away entirely cannot be pressed; moved into view it can.
     int inside = 0;
@@ -93,11 +113,15 @@
     // Nested masks clip to their overlap; a disabled mask clips nothing.
     GameObject* inner = Panel("Inner", frame->transform(), {200, 200}, {200, 200});
     inner->AddComponent<RectMask2D>();
-    Rect both = *ClipRectOf(inner);
-    EXPECT_FLOAT_EQ(both.x, 500);
-    EXPECT_FLOAT_EQ(both.width, 100);
+    auto both = ClipRectOf(inner);
+    ASSERT_TRUE(both.has_value());
+    ExpectRect("overlap of both masks", *both, {500, 500, 100, 100});
     frame->GetComponent<RectMask2D>()->SetEnabled(false);
     EXPECT_FALSE(ClipRectOf(picture).has_value());
+    // The inner mask still works, now over its whole rectangle.
+    auto alone = ClipRectOf(inner);
+    ASSERT_TRUE(alone.has_value());
+    ExpectRect("inner mask alone", *alone, {500, 500, 200, 200});
 }
 
 TEST_F(ClipScrollTest, ScrollViewMovesItsContentBetweenTheEnds) {
@@ -130,29 +154,53 @@
     EXPECT_NEAR(crt->GetWorldRect().xMax(),
                 view->GetComponent<RectTransform>()->GetWorldRect().xMax(), 1e-3);
 
-    // Content that fits does not scroll; a bad value from data is ignored.
+    // A bad value from data is ignored. This needs content that can scroll: content that fits
+    // stays where it is whatever the value.
+    float x = crt->anchoredPosition.x;
+    scroll->SetHorizontalNormalizedPosition(std::nanf(""));
+    EXPECT_FLOAT_EQ(crt->anchoredPosition.x, x);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5);
+
+    // Content that fits does not scroll, along either axis.
+    scroll->vertical = true;  // unlocked, so only the fit can hold it
     crt->sizeDelta = {300, 50};
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
-    float x = crt->anchoredPosition.x;
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    Vector2 at = crt->anchoredPosition;
     scroll->SetHorizontalNormalizedPosition(0.7f);
+    scroll->SetVerticalNormalizedPosition(0.7f);
     scroll->SetHorizontalNormalizedPosition(std::nanf(""));
-    EXPECT_FLOAT_EQ(crt->anchoredPosition.x, x);
+    EXPECT_FLOAT_EQ(crt->anchoredPosition.x, at.x);
+    EXPECT_FLOAT_EQ(crt->anchoredPosition.y, at.y);
 }
 
 TEST(SpritesTest, StoresReplacesAndRefusesPictures) {
     Sprites::Clear();
     Sprite s(4, 2, Color(1, 0, 0, 1));
     s.SetPixel(3, 1, Color(0, 0, 1, 1));
-    s.SetPixel(9, 9, Color::white());  // outside: ignored
+    // Outside: ignored. Just past an edge, an unchecked write would land in a neighbouring row:
+    // (4, 0) on (0, 1), and (-1, 1) on (3, 0).
+    s.SetPixel(9, 9, Color::white());
+    s.SetPixel(4, 0, Color::white());
+    s.SetPixel(-1, 1, Color::white());
     ASSERT_TRUE(Sprites::Set("map", s));
     const Sprite* stored = Sprites::Find("map");
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->GetPixel(3, 1), Color(0, 0, 1, 1));
     EXPECT_EQ(stored->GetPixel(0, 0), Color(1, 0, 0, 1));
+    EXPECT_EQ(stored->GetPixel(0, 1), Color(1, 0, 0, 1));
+    EXPECT_EQ(stored->GetPixel(3, 0), Color(1, 0, 0, 1));
     EXPECT_EQ(stored->GetPixel(-1, 0), Color::clear());
+    EXPECT_EQ(stored->GetPixel(4, 0), Color::clear());
     std::uint64_t first = stored->version;
     ASSERT_TRUE(Sprites::Set("map", Sprite(2, 2)));
-    EXPECT_GT(Sprites::Find("map")->version, first);  // the front end uploads it again
+    const Sprite* replaced = Sprites::Find("map");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_GT(replaced->version, first);  // the front end uploads it again
+    EXPECT_EQ(replaced->width, 2);
+    EXPECT_EQ(replaced->GetPixel(1, 1), Color::white());
     EXPECT_FALSE(Sprites::Set("broken", Sprite(0, 5)));
     EXPECT_EQ(Sprites::Find("broken"), nullptr);
     Sprites::Remove("map");
